Repainting one caption button, for example when it becomes hot or goes back to normal, draws it straight onto the window over the picture already there. Where the new picture has transparent pixels, the old one shows through until the next full frame paint. A full paint, in turn, redraws the whole caption strip when only one button changed. A changed button in the caption strip should look exactly as a full paint shows it, and a state change should redraw only that button's area where possible. A replaced window icon must also reach the next full paint.

RepaintButton takes the window DC, saves it, calls PaintButton on it for the one button and restores the DC. Nothing puts the caption background back first. The skin's pictures use magenta as the transparent colour, so PaintButton probably leaves those pixels out, and whatever the previous state drew there stays on the window. A hot picture with a glow wider than the normal picture would leave the rim of the glow behind when the mouse moves away.

PaintNC does not have this problem, because it works on the composed frame held in frameImage. It packs each button's state into an int and compares the list with the one recorded in fi.buttons. On any difference it copies the saved strip from fi.caption back into the image, calls PaintCaption and then copies the image to the window. The means for a clean repaint therefore exist, but RepaintButton goes around them.

Take a visible, enabled button at (700, 5) to (721, 26) that goes from hot, State 3, to normal, State 1. Its packed value goes from 1 + 2 + 12 = 15 to 1 + 2 + 4 = 7. Today RepaintButton draws the normal picture over the hot one on the window. With the new lines, the 21 by 21 area in the image first gets its background back, then the text and buttons that touch it are drawn, and the finished area is copied to the window.

The simplest idea would be to call PaintNC from RepaintButton. That fails because PaintNC drops the hot button at its start, so a button that has just become hot would be painted as normal. Copying fi.caption under the button straight on the window is not enough either. That strip holds neither text nor buttons, so a button overlapping the title or another button would cut a hole in it, and the background and the button would reach the window in two visible steps.

I therefore make the image the place where a button changes, and the window only receives copies. For one changed button I clip the image DC to that button's area, restore the background there and run PaintCaption under the clip. PaintCaption computes the layout of the whole strip every time, so with the same text and the same visible buttons it sets the same textRect and the same button rectangles. The clip only decides which pixels change, so overlapping title and button pixels come back in their normal order.

To make that pass cheaper, PaintCaption asks RectVisible before it draws the title back and text, and again before each button. On an unclipped image these checks only skip what falls outside the bitmap. Text measurement still runs on every pass, which I accept because the layout depends on it. I clear the clip through SelectClipRgn rather than SaveDC and RestoreDC on the image, because the canvas draws on that DC and restoring it could undo objects the canvas still treats as selected.

The clipped path is valid only while the layout stands. PaintNC uses it when the image has its content, the text and the application icon equal the recorded ones, and the same buttons are visible. A button that appears or disappears can change the offset used to lay out the title, so bit 0 of the packed value decides between the two paths. Changes to the enabled bit or to State keep the clipped path.

The area to redraw is not always cb.Rect. The icon button draws the application's icon at the small-icon size from the button's corner, and that can be larger than the rectangle derived from the skin's picture. A picture drawn whole can also be wider than one frame. I work out an area that covers both cases and use it for the visibility check, the clip and the copy, so no pixel of an icon is left in an old state.

A button may also stick out of the caption row, for instance at the left edge of a very narrow window. The saved background covers only the caption row, so the clipped path refuses such a button and the whole strip is drawn as it is today. The same fallback applies if the clip region cannot be made. RepaintButton follows that fallback too and then copies just the button's area.

RepaintButton must trust the image only when it matches the window. I check that its content is complete, that its size equals the current window rectangle, that activity and minimized state agree, and that the same buttons are visible. If any of these fails, it draws directly as before, and a full paint presumably follows. It passes the recorded text rather than reading the window's text, so a title that has changed but is not painted yet cannot move the layout under a single button.

Buttons with Visibility 100 belong to the menu bar, as the comment in PaintCaption says, and the image holds no menu row. RepaintButton keeps drawing those directly. In the refresh they only have their new state recorded, since nothing of them lies on the caption strip. The copy to the window uses the same exclusion of the menu row and client area as the full paint, so both paths share one routine and cannot touch different pixels.

Sending button repaints through the image makes one existing gap matter more. BuildIcon erases the cached bitmap of icon, but it leaves frameImage.content set, and the recorded appIcon covers only the application's icon. A window whose own icon is replaced can therefore keep the old picture in the image. BuildIcon now marks the content as stale, so the next full paint draws the strip again with the new icon.

Failures need care too, because PaintCaption can throw halfway through. Today content keeps its earlier value while a changed strip is drawn, so a half-drawn strip could later pass as finished. I clear content before drawing and set it only afterwards. RepaintButton also catches exceptions now, as PaintNC does, including those from the direct path. A caller sees the missing repaint instead of an exception, and the next full paint repairs the strip.

A test should use a skin whose hot frame covers pixels that are magenta in the normal frame. It should make a button hot, set it back to normal through RepaintButton, and compare the window's caption pixels with those after a full paint. A second case should overlap the button with the title strip, and a third should replace the window's icon and check the next full paint. The live count of SkinGdiKind::Region should end where it began, since each clipped redraw makes and frees one region.

@@ -27,6 +27,8 @@
     // icon is refilled at the same address, so its cached bitmap must go first or Strip would keep
     // handing out the old picture.
     strips.erase(&icon);
+    // The composed frame may hold the old picture as well; the next full paint draws its caption again.
+    frameImage.content = false;
     icon = PixelBuffer(w, h);
     // Magenta is the transparent colour for DrawTransparent, so what the icon does not cover is
     // not drawn.
@@ -71,6 +73,17 @@
 }
 
 namespace {
+// The area PaintButton may draw on: the button's rectangle; for the icon button also the application's icon or
+// the skin's whole picture at the rectangle's corner, which can be larger. Empty for a button without a place.
+TRect ButtonArea(const CaptionButton& b) {
+    TRect r = b.Rect;
+    if (r.IsEmpty() || !b.IsIcon()) return r;
+    const int pictureWidth = b.Rec->HasImage() ? b.Rec->Image.Width() : 0;
+    r.Right = std::max(r.Right, b.Rect.Left + std::max(pictureWidth, GetSystemMetrics(SM_CXSMICON)));
+    r.Bottom = std::max(r.Bottom, b.Rect.Top + GetSystemMetrics(SM_CYSMICON));
+    return r;
+}
+
 // The application window's small (else big) icon, which the caption's icon button shows; null without one.
 HICON ApplicationIcon() {
     // Without an Application object or its window there is no icon, and the caller falls back to
@@ -129,7 +142,9 @@
     return text + L"  ";
 }
 
-// The caption's text and buttons over the composed caption strip (canvas: the frame image).
+// The caption's text and buttons over the composed caption strip (canvas: the frame image). The canvas may be
+// clipped to a part of the strip: the layout is still that of the whole strip, and what lies outside the clip
+// is not drawn.
 void TWinSkinForm::Impl::PaintCaption(TCanvas& canvas, int width, const std::wstring& text) {
     TSkinData& s = Skin();
     const int ch = m.Caption;
@@ -163,16 +178,17 @@
     in.Popup = (GetWindowLongPtrA(Wnd(), GWL_STYLE) & WS_POPUP) != 0;
     in.Dialog = kinds.Border == kBorderDialog;
     textRect = CaptionTextRect(in);
+    RECT tr = ToRECT(textRect);
+    const bool textInClip = RectVisible(b, &tr) != FALSE;
     // The title strip has two frames (1 active, 2 inactive) and is stretched behind the text
     // rectangle between its TXTBackleft and TXTBackRight ends.
-    if (TBitmap* back = Strip(s.Title.Image); back && !textRect.IsEmpty())
+    if (TBitmap* back = Strip(s.Title.Image); back && textInClip && !textRect.IsEmpty())
         DrawSkinImage3(canvas, textRect, *back, {s.Title.TXTBackleft, 0, s.Title.TXTBackRight, 0}, active ? 1 : 2, 2,
                        true, false);
     // The text goes inside the back's end margins and is skipped when they leave no width.
-    RECT tr = ToRECT(textRect);
     tr.left += s.Title.TXTBackleft;
     tr.right -= s.Title.TXTBackRight;
-    if (tr.right > tr.left) SkinDrawText(b, text, tr, kinds.RightToLeft ? 0x28822u : 0x8820u);
+    if (textInClip && tr.right > tr.left) SkinDrawText(b, text, tr, kinds.RightToLeft ? 0x28822u : 0x8820u);
     if (oldFont) SelectObject(b, oldFont);
 
     // The caption buttons.
@@ -191,7 +207,8 @@
                                     menuBarLeft);
         // Buttons with Visibility 100 belong to the menu bar and are drawn there by
         // PaintMdiButtons, not on the caption.
-        if (r.Visibility != 100) PaintButton(b, cb);
+        const RECT area = ToRECT(ButtonArea(cb));
+        if (r.Visibility != 100 && RectVisible(b, &area)) PaintButton(b, cb);
     }
 }
 
@@ -243,8 +260,8 @@
     if (TBitmap* top = Strip(s.Top.Image); top && ch > 0 && !strip.IsEmpty())
         DrawSkinImage(d, strip, *top, MarginsOf(s.Top), (active || s.Top.Frame <= 1) ? 1 : 2, s.Top.Frame, false,
                       s.Top.Tile != 1, true);
-    // The caption background is saved without text or buttons so that PaintNC can restore it
-    // before drawing changed text.
+    // The caption background is saved without text or buttons so that it can be restored, whole
+    // or under one button, before changed text or a changed button is drawn.
     if (ch > 0) BitBlt(fi.caption->Canvas().Handle(), 0, 0, width, ch, d, 0, 0, SRCCOPY);
     // The size and state are recorded only after drawing, so the check at the top matches only a
     // finished image.
@@ -254,6 +271,107 @@
     fi.minimized = minimized;
     return true;
 }
+
+namespace {
+// Limits drawing on the frame image's DC to one rectangle while it lives. Not done with SaveDC: RestoreDC
+// would also undo objects that the DC's canvas still takes as selected.
+class PartClip {
+public:
+    PartClip(HDC dc, const TRect& r) : dc_(dc), region_(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom)) {
+        set_ = region_.Get() && SelectClipRgn(dc_, region_.Get());
+    }
+    ~PartClip() { SelectClipRgn(dc_, nullptr); }
+    bool Set() const { return set_; }
+
+private:
+    HDC dc_;
+    SkinRegion region_;
+    bool set_ = false;
+};
+
+// Visible in bit 0, enabled in bit 1 and State from bit 2: visible, enabled and hot (3) gives
+// 1 + 2 + 12 = 15.
+int PackedState(const CaptionButton& b) { return b.Visible | b.Enabled << 1 | b.State << 2; }
+
+// Whether the buttons that show now are those that showed when the states in `drawn` were recorded; only then
+// does the caption's layout stand.
+bool SameButtonsShow(const std::vector<CaptionButton>& buttons, const std::vector<int>& drawn) {
+    if (buttons.size() != drawn.size()) return false;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if ((PackedState(buttons[i]) ^ drawn[i]) & 1) return false;
+    return true;
+}
+
+// The frame's state type is private to TWinSkinForm, so the functions below deduce it.
+
+// Whether the composed frame is finished and fits the window as it is now.
+template <class Frame>
+bool FrameImageShown(const Frame& d) {
+    const auto& fi = d.frameImage;
+    RECT wr;
+    GetWindowRect(d.Wnd(), &wr);
+    return fi.content && fi.width == wr.right - wr.left && fi.height == wr.bottom - wr.top && fi.active == d.active &&
+           fi.minimized == d.Minimized() && SameButtonsShow(d.buttons, fi.buttons);
+}
+
+// Puts the text and every button on the composed frame again. content is false while drawing, so a drawing
+// cut short by an exception is not taken for a finished one.
+template <class Frame>
+void DrawWholeCaption(Frame& d, std::wstring text, HICON appIcon) {
+    auto& fi = d.frameImage;
+    TCanvas& canvas = fi.frame->Canvas();
+    const int ch = std::min(d.m.Caption, fi.height);
+    fi.content = false;
+    // The saved background goes back first, so old text and buttons are cleared before the new
+    // ones are drawn.
+    if (ch > 0) BitBlt(canvas.Handle(), 0, 0, fi.width, ch, fi.caption->Canvas().Handle(), 0, 0, SRCCOPY);
+    d.PaintCaption(canvas, fi.width, text);
+    fi.text = std::move(text);
+    fi.buttons.clear();
+    for (const CaptionButton& b : d.buttons) fi.buttons.push_back(PackedState(b));
+    fi.appIcon = appIcon;
+    fi.content = true;
+}
+
+// Draws again, each inside its own area, the buttons whose state differs from the one on the composed frame;
+// the same buttons must show. False when the whole caption has to be drawn instead: a button sticks out of the
+// caption row, whose background alone is saved, or the clip could not be set.
+template <class Frame>
+bool DrawChangedButtons(Frame& d) {
+    auto& fi = d.frameImage;
+    TCanvas& canvas = fi.frame->Canvas();
+    for (size_t i = 0; i < d.buttons.size(); ++i) {
+        const int state = PackedState(d.buttons[i]);
+        if (state == fi.buttons[i]) continue;
+        const TRect r = ButtonArea(d.buttons[i]);
+        // The menu bar's buttons (Visibility 100) are not on the caption; only their state is recorded.
+        if (!r.IsEmpty() && d.buttons[i].Rec->Visibility != 100) {
+            if (r.Left < 0 || r.Top < 0 || r.Right > fi.width || r.Bottom > std::min(d.m.Caption, fi.height))
+                return false;
+            const PartClip clip(canvas.Handle(), r);
+            if (!clip.Set()) return false;
+            fi.content = false;
+            BitBlt(canvas.Handle(), r.Left, r.Top, r.Width(), r.Height(), fi.caption->Canvas().Handle(), r.Left, r.Top,
+                   SRCCOPY);
+            d.PaintCaption(canvas, fi.width, fi.text);
+            fi.content = true;
+        }
+        fi.buttons[i] = state;
+    }
+    return true;
+}
+
+// Copies r of the composed frame onto the window. Everything inside the borders (menu row, client area) is left
+// alone, except in a minimized window, which is all caption.
+template <class Frame>
+void CopyFrame(HDC dc, const Frame& d, const TRect& r) {
+    const auto& fi = d.frameImage;
+    const int clip = SaveDC(dc);
+    if (!fi.minimized) ExcludeClipRect(dc, d.m.Left, d.m.Caption, fi.width - d.m.Right, fi.height - d.m.Bottom);
+    BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), fi.frame->Canvas().Handle(), r.Left, r.Top, SRCCOPY);
+    RestoreDC(dc, clip);
+}
+}  // namespace
 
 void TWinSkinForm::Impl::PaintNC(HDC dc) {
     // Only stages 1 and 3 paint; a borderless window and a maximized MDI child get no skinned
@@ -278,31 +396,13 @@
         }
         if (W > 0 && H > 0 && ComposeFrame(W, H)) {
             FrameImage& fi = frameImage;
-            HDC img = fi.frame->Canvas().Handle();
             std::wstring text = CaptionText();
-            std::vector<int> states;
-            // The packed state is visible in bit 0, enabled in bit 1 and State from bit 2:
-            // visible, enabled and hot (3) gives 1 + 2 + 12 = 15.
-            for (const CaptionButton& b : buttons) states.push_back(b.Visible | b.Enabled << 1 | b.State << 2);
             const HICON appIcon = ApplicationIcon();
-            if (!fi.content || text != fi.text || states != fi.buttons || appIcon != fi.appIcon) {
-                const int ch = std::min(m.Caption, H);
-                // The saved background goes back first, so old text and buttons are cleared before
-                // the new ones are drawn.
-                if (ch > 0) BitBlt(img, 0, 0, W, ch, fi.caption->Canvas().Handle(), 0, 0, SRCCOPY);
-                PaintCaption(fi.frame->Canvas(), W, text);
-                fi.text = std::move(text);
-                fi.buttons = std::move(states);
-                fi.appIcon = appIcon;
-                fi.content = true;
-            }
-            // One copy onto the window: everything inside the borders (menu row, client area) is left alone.
-            const int clip = SaveDC(dc);
-            // A minimized window is all caption, so only a normal one keeps the menu row and
-            // client area out of the copy.
-            if (!Minimized()) ExcludeClipRect(dc, m.Left, m.Caption, W - m.Right, H - m.Bottom);
-            BitBlt(dc, 0, 0, W, H, img, 0, 0, SRCCOPY);
-            RestoreDC(dc, clip);
+            // While the layout stands, only the buttons that changed are drawn again.
+            const bool layoutStands = fi.content && text == fi.text && appIcon == fi.appIcon &&
+                                      SameButtonsShow(buttons, fi.buttons);
+            if (!layoutStands || !DrawChangedButtons(*this)) DrawWholeCaption(*this, std::move(text), appIcon);
+            CopyFrame(dc, *this, {0, 0, W, H});
             SetBkMode(dc, OPAQUE);
         }
         if (!Minimized() && m.Menu > 0) {
@@ -336,7 +436,20 @@
     FrameDc dc(Wnd());
     if (!dc.Get()) return;
     const int saved = SaveDC(dc.Get());
-    PaintButton(dc.Get(), buttons[static_cast<size_t>(index)]);
+    const CaptionButton& b = buttons[static_cast<size_t>(index)];
+    try {
+        if (b.Rec->Visibility != 100 && FrameImageShown(*this)) {
+            // The button changes on the composed frame, over its restored background, and reaches the
+            // window in one copy. The recorded text is used, so the layout is the one the window shows.
+            if (!DrawChangedButtons(*this)) DrawWholeCaption(*this, frameImage.text, ApplicationIcon());
+            CopyFrame(dc.Get(), *this, ButtonArea(b));
+        } else {
+            // A menu bar button, or no composed frame that fits the window: straight onto the window.
+            PaintButton(dc.Get(), b);
+        }
+    } catch (...) {
+        // A caption left half drawn has its content flag off, so the next full paint draws it again.
+    }
     RestoreDC(dc.Get(), saved);
 }
 
